One bad event in a host block affects more than itself in QuanTessamire::process. A parameter event with an unknown id or a non-finite value still splits the block at its frame, and a later event with an earlier time is then pushed forward to that frame. If applying a value throws, process stops there and the remaining output frames are never written.

A refused value should leave the division of the block alone. A value whose application throws should be reported to the event source as refused, with a line on standard error, and the rest of the block should still be rendered.

The loop in process handles a ParameterValue event in a fixed order. It clamps the event's time, renders everything up to that time when the time lies after done, moves done forward, and only then calls setPlainValue. If setPlainValue returns false, the event goes back to the source through refused. So the engine learns whether the event is acceptable only after it has already cut the block for it.

For a valid event that order is right, because the old value has to sound up to the event's frame. For an event that is going to be refused, the cut serves nothing. It costs an extra call to renderPiece, and it moves done, which is the lower bound of the clamp for each event that follows.

Take a block of 64 frames with a value for an unknown id at frame 10 and a valid value at frame 32. Today the pieces are 0 to 10, 10 to 32 and 32 to 64. The first boundary exists only because of an event that changes nothing. With the new loop the pieces are 0 to 32 and 32 to 64, and the source still hears that the first event was refused.

The effect on the clamp is worse than the extra piece. If the unknown id comes at frame 40 and a valid value for frame 32 follows, done is already 40 when the second event is clamped, so the valid value takes effect eight frames late. Once the refused event no longer moves done, the valid value applies at frame 32. Hosts normally send events in order, so this is an edge case, but a refused event should have no say in where a good one lands.

The second problem is an exception. Nothing in the loop catches one thrown by setPlainValue. A stored value also sets off the editor and the change effects, so I assume that a throw is possible there, even if it is probably rare. When it happens at frame 16 of a 64-frame block, frames 0 to 15 are rendered, control leaves process, and frames 16 to 63 keep whatever the host's buffers held. The event source is not told either, because the call to refused is skipped.

The project already has the tool for this. The guarded template turns an exception into one line on standard error and a safe answer, and it lets the forced unwinding of a cancelled thread pass through. If I apply each value inside guarded with false as the safe answer, a throw becomes an ordinary refusal. In the example, the source gets the event back and the last piece still covers frames 16 to 63.

One guarded call around the whole loop would be shorter, but it would lose every event after the failing one, including MIDI and good parameter values. A guard for each value keeps the loss to the one event. I also leave the call to events.next unguarded. The source belongs to the binding, so an exception from it should keep reaching the binding as it does now.

To avoid the needless cut, the loop has to know in advance whether setPlainValue would refuse. There are two grounds: the id is outside the table, or the value is not finite. I put both into one small predicate, admitsPlainValue, and use it in process and in setPlainValue, so the two places cannot drift apart. For callers of setPlainValue the answer stays the same, because setParameterFromPlain already returns false for an unknown id. The check simply comes a step earlier.

I considered going further and skipping the cut when the new value equals the stored one. That is not safe. A script that reacts to a MIDI message in the current piece may change the parameter before the event's frame is reached, and the event must then set it back. Comparing at the moment the event is read would miss that, so every admissible value keeps its cut.

The loop carries three pieces of state: done, the block length, and the flag for queued MIDI. I gather them in a small file-local struct, BlockProgress, which also does the clamping and computes the offset of a message within the current piece. A lambda in process renders up to a given frame and then resets the state, so the step in the middle of the block and the final one share the same code. Everything stays local to this source file, and no declaration elsewhere has to change.

MIDI needs some care with the flag. It decides whether renderPiece calls reportDrops, so it must also be set when the queue was full and the message was lost. That is why I name it midiOffered and set it after every attempt to write. A message with no bytes never reaches the queue, so it no longer sets the flag. It is still refused, and it adds no drop that would need reporting.

The other boundaries stay as they are. A negative frame count still gives a total of 0, and the events are still read. A value past the block end is clamped to total, so the audio is rendered first and the value is stored after the last frame. Several values on one frame still apply together, since the second finds its time equal to done. MIDI queued at the block end after a value stored there still passes through renderPiece with an empty range, where the drops are reported before the early return.

One consequence deserves a thought. The line on standard error is written on the audio thread, which is not ideal, and a host that sends many failing values in one block gets one line for each. I accept that because guarded is the project's rule for exceptions, and a value that throws points to a defect that should be seen. Whether part of the value was already stored before the throw depends on code further down, so I promise only the refusal and the remaining audio.

A test should derive from the engine, record the frame count of each processReplacing call, and feed a scripted event source. It should pin that an unknown id at frame 10 and a NaN value each leave a 64-frame block in one piece and are refused once. It should also pin that a valid value at frame 32 gives two pieces of 32 frames, also when a refused event for frame 40 comes before it. An override of setPlainValue that throws at frame 16 should end in one refusal and pieces of 16 and 48 frames.

@@ -7,12 +7,52 @@
 #include "engine/instance/EngineEventSource.h"
 #include "engine/instance/EngineListener.h"
 #include "engine/model/ParameterTable.h"
+#include "engine/scripting/MessageQueue.h"
 #include "engine/vst/AEffEditor.h"
 #include "engine/vst/GuardedCall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// How far process has come with one host block.
+struct BlockProgress {
+    // The frames before this one are rendered; the piece now being built starts here.
+    std::uint32_t done = 0;
+    // The length of the block.
+    std::uint32_t total = 0;
+    // A message was offered to the MIDI queue for the piece now being built. It counts even when
+    // the queue was full, because the drop has to be reported.
+    bool midiOffered = false;
+
+    // Event times are clamped to the span from the end of the rendered part to the block end.
+    // An event stamped earlier than what is already rendered lands at the current split. One
+    // stamped past the block lands at its end. For example, with done = 32, an event at frame
+    // 10 is treated as frame 32.
+    std::uint32_t frameOf(const EngineEvent& event) const { return std::clamp(event.time, done, total); }
+
+    // The same frame relative to the start of the piece now being built, not the block.
+    std::int32_t offsetOf(const EngineEvent& event) const
+    {
+        return static_cast<std::int32_t>(frameOf(event) - done);
+    }
+};
+
+// Whether a plain value from a host can be stored at all: process asks before it splits a
+// block, setPlainValue before it stores.
+bool admitsPlainValue(int id, double plain) { return isValidParameterId(id) && std::isfinite(plain); }
+
+// Stores the value of an event. An exception on the way counts as a refusal, so that it cannot
+// end the block early.
+bool applyValue(QuanTessamire& engine, const EngineEvent& event)
+{
+    return guarded("engine", "parameter value", false, [&] { return engine.setPlainValue(event.id, event.value); });
+}
+
+}  // namespace
 
 // A sample rate that is not finite, not positive, or 1e7 or above leaves the current rate in
 // place. A block size of zero or less leaves the current size. Either argument can be refused on
@@ -40,50 +80,57 @@
 int QuanTessamire::latencySamples() const { return std::max(0, cEffect_.initialDelay); }
 
 // The block is rendered in pieces that end where a parameter value changes; MIDI is
-// queued at its frame within the piece it falls in.
+// queued at its frame within the piece it falls in. An event the engine cannot take goes
+// back to its source as refused, and the rest of the block is rendered all the same.
 void QuanTessamire::process(const float* const* inputs, float* const* outputs, int frames, EngineEventSource& events)
 {
     // A negative frame count is treated as an empty block. The event loop still runs, so events
     // are still consumed or refused.
-    const auto total = static_cast<std::uint32_t>(std::max(frames, 0));
-    std::uint32_t done = 0;
-    bool midiQueued = false;
+    BlockProgress block;
+    block.total = static_cast<std::uint32_t>(std::max(frames, 0));
+
+    // Ends the piece being built at the given frame; the next one starts there.
+    const auto renderUpTo = [&](std::uint32_t end) {
+        renderPiece(inputs, outputs, block.done, end, block.midiOffered);
+        block.done = end;
+        block.midiOffered = false;
+    };
+
     EngineEvent event;
     while (events.next(event)) {
-        // Event times are clamped to the span from the end of the rendered part to the block end.
-        // An event stamped earlier than what is already rendered lands at the current split. One
-        // stamped past the block lands at its end. For example, with done = 32, an event at frame
-        // 10 is treated as frame 32.
-        const std::uint32_t time = std::clamp(event.time, done, total);
-        if (event.kind == EngineEvent::Kind::ParameterValue) {
-            // The block is only split when the change falls after the rendered part. Several value
-            // changes on the same frame apply together before the next piece.
-            if (time > done) {
-                renderPiece(inputs, outputs, done, time, midiQueued);
-                done = time;
-                midiQueued = false;
+        bool taken = false;
+        switch (event.kind) {
+        case EngineEvent::Kind::ParameterValue:
+            // A value that cannot be stored must not split the block, nor move the frame that
+            // later events are clamped to.
+            if (admitsPlainValue(event.id, event.value)) {
+                // The block is only split when the change falls after the rendered part. Several
+                // value changes on the same frame apply together before the next piece.
+                const std::uint32_t time = block.frameOf(event);
+                if (time > block.done) renderUpTo(time);
+                taken = applyValue(*this, event);
             }
-            if (!setPlainValue(event.id, event.value)) events.refused(event);
-        } else {
-            // MIDI with no bytes is refused. The queued offset is relative to the start of the
-            // piece now being built, not the block.
-            const bool queued = event.midiSize > 0 &&
-                                messageQueue_.writeMidi(event.midi[0], event.midi[1], event.midi[2],
-                                                        static_cast<std::int32_t>(time - done));
-            if (!queued) events.refused(event);
-            midiQueued = true;
+            break;
+        case EngineEvent::Kind::Midi:
+            // MIDI with no bytes is refused without reaching the queue.
+            if (event.midiSize > 0) {
+                taken = messageQueue_.writeMidi(event.midi[0], event.midi[1], event.midi[2], block.offsetOf(event));
+                block.midiOffered = true;
+            }
+            break;
         }
-    }
-    // The last piece runs to the block end. With no events, this single call renders the whole
+        if (!taken) events.refused(event);
+    }
+    // The last piece runs to the block end. Without a split, this single call renders the whole
     // block.
-    renderPiece(inputs, outputs, done, total, midiQueued);
+    renderUpTo(block.total);
 }
 
 void QuanTessamire::renderPiece(const float* const* inputs, float* const* outputs, std::uint32_t from,
                                 std::uint32_t to, bool midiQueued)
 {
-    // Drops are reported even for an empty piece, so MIDI queued at the block end is still
-    // accounted for.
+    // midiQueued is also set when the queue was full and took nothing. Drops are reported even
+    // for an empty piece, so MIDI that arrives at the block end is still accounted for.
     if (midiQueued) messageQueue_.reportDrops();
     if (to <= from) return;
     // The binding's buffers are offset to the piece start. The cast drops const because
@@ -104,9 +151,9 @@
 
 bool QuanTessamire::setPlainValue(int id, double plain)
 {
-    // Non-finite values are refused. Finite ones are clamped to ±3e38 so the float conversion
-    // stays finite.
-    if (!std::isfinite(plain)) {
+    // Unknown ids and non-finite values are refused, by the same rule process splits by. Finite
+    // values are clamped to ±3e38 so the float conversion stays finite.
+    if (!admitsPlainValue(id, plain)) {
         return false;
     }
     return setParameterFromPlain(id, static_cast<float>(std::clamp(plain, -3.0e38, 3.0e38)), false);
